The material tests read vectors out of the property sheet by repeating the same lookup and dereferencing its result unchecked. If the sheet holds no vector under that name, the test goes through a null pointer and probably takes the whole test program down instead of reporting a failure. A missing vector should show up as an ordinary test failure that names the material and the property. The checks on `_MainTex_ST` and `_MainTex_TexelSize` should also show that a rebuild restores the texel size, and that a null texture resets a scale which had really reached the sheet.

Several checks in these tests want the vector that the sheet stores, not what the material's getter returns. Each of them spells out the path itself: it takes `GetProperties()`, calls `FindVector`, often wraps a literal in `GetPropertyNameID`, and then applies `*` or `->` to the result. `FindVector` returns a pointer, and none of these places looks at it before using it. The companions `_MainTex_ST` and `_MainTex_TexelSize` and the colour `_Color` are all read this way.

The unchecked pointer is the real weakness. Suppose a regression in the sheet stops creating `_MainTex_TexelSize`. `FindVector` then presumably returns null, and `*sheet.FindVector(...)` inside `EXPECT_EQ` is undefined behaviour, most likely a crash. The person who broke it learns nothing about which property is missing, and the remaining tests of the program do not run. With the lookup in one place, the same regression gives a failure saying that the sheet of Test/Solid holds no vector `_MainTex_TexelSize`. The comparison with (1/64, 1/32, 64, 32) then fails against zeros, and the test goes on.

I put the lookup into the fixture as `SheetVector`, which takes the material and the property name as text. The alternative is an `ASSERT_NE(nullptr, ...)` before each read, but that adds a local pointer and another line at each place, so it makes the repetition worse. A helper that returns the pointer would only move the problem back to the callers. Taking the name instead of the ID lets the failure message print it directly, and the companions are written as literals at their call sites anyway. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function.

The helper returns a copy, which matters in the colour test. At present `linear` is a reference into the sheet, and the later checks look the vector up twice more, once for `w` and once for `y`. A copy does not follow later setters, so I take it after both `SetColorIndexed` calls and read both components from it. With alpha set to 0.3 and green to 0.2, `stored.w` is 0.3 and `stored.y` is about 0.033, the linear value of 0.2. These are the values that the two separate lookups give now, and the tolerances stay as they are.

The helper must not hide the colour space. `GetColor` converts back to gamma, and the point of the linear test is that the sheet and the getter differ. The comment on `SheetVector` therefore says that the value comes as stored, and the check on `GetColor(color).a` keeps using the getter.

While I am at the companion checks, I see one that proves less than it seems to. The texture test sets the scale to (2, 2), assigns a null texture and expects `_MainTex_ST` to be (1, 1, 0, 0). If the scale never reached the vector, it would probably hold (1, 1, 0, 0) all along and the check would still pass. Expecting (2, 2, 0, 0) between the two calls makes the reset observable. The comment about the null texture moves down to the call that it describes.

The setter test has a similar gap after `BuildProperties`. It checks that the placement is back as (2, 3, 0, 0.5), but not the other companion. The texture assigned there is 4 by 4, so the texel size after the rebuild should be (0.25, 0.25, 4, 4), in the same order that the texture test documents for 64 by 32. The sheet's interface says that binding a texture fills both companions, including when saved placement is applied, so I expect this to hold with the program as it stands.

The texture test keeps its `sheet` reference, because `FindTexEnvObject` and `GetTexEnv` still use it. In the setter test the local only serves the one lookup, so it goes. Both direct vector reads in that null-texture block keep their expected values, (1, 1, 0, 0) and (1, 1, 1, 1), and so do the other existing comparisons. Only the way the actual value is fetched changes for them.

@@ -45,6 +45,20 @@
         return texture;
     }
 
+    // The vector that the material's sheet holds under the name, as stored: a linear colour is
+    // not converted back to gamma. A missing vector fails the test and reads as zeros, so that
+    // the checks after it still run.
+    Vector4f SheetVector(Material* material, const char* name)
+    {
+        const Vector4f* stored = material->GetProperties().FindVector(GetPropertyNameID(name));
+        if (!stored)
+        {
+            ADD_FAILURE() << "The sheet of " << material->GetName() << " holds no vector " << name;
+            return Vector4f(0, 0, 0, 0);
+        }
+        return *stored;
+    }
+
     int color = 0, mainTex = 0, shininess = 0;
     Shader* shader = nullptr;
 };
@@ -101,8 +115,9 @@
     EXPECT_FLOAT_EQ(0.25F, material->GetFloat(shininess));
     EXPECT_FLOAT_EQ(0.0F, material->GetFloat(extra));
     EXPECT_EQ(ColorRGBAf(0.75F, 1, 0, 0.5F), material->GetColor(color));
-    const Tintscape::PropertySheet& sheet = material->GetProperties();
-    EXPECT_EQ(Vector4f(2, 3, 0, 0.5F), *sheet.FindVector(GetPropertyNameID("_MainTex_ST")));
+    EXPECT_EQ(Vector4f(2, 3, 0, 0.5F), SheetVector(material, "_MainTex_ST"));
+    // The build fills the other companion too, from the saved 4 x 4 texture.
+    EXPECT_EQ(Vector4f(0.25F, 0.25F, 4, 4), SheetVector(material, "_MainTex_TexelSize"));
     // A name that is not in the sheet reads as all zeros.
     EXPECT_EQ(ColorRGBAf(0, 0, 0, 0), material->GetColor(GetPropertyNameID("_NotThere")));
 }
@@ -113,8 +128,7 @@
     SetActiveColorSpace(kLinearColorSpace);
     Material* material = Make();
     // The default (1, 0.5, 0.25, 1) reaches the sheet converted.
-    const Vector4f& linear = *material->GetProperties().FindVector(color);
-    EXPECT_NEAR(GammaToLinearSpace(0.5F), linear.y, 1e-6F);
+    EXPECT_NEAR(GammaToLinearSpace(0.5F), SheetVector(material, "_Color").y, 1e-6F);
     // The getter converts back to gamma. The way there and back is not exact, hence the wider
     // tolerance.
     EXPECT_NEAR(0.5F, material->GetColor(color).g, 1e-3F);
@@ -122,9 +136,10 @@
     // Alpha is stored as given, 0.3, while index 1, green, goes through the gamma conversion.
     material->SetColorIndexed(color, 3, 0.3F);
     material->SetColorIndexed(color, 1, 0.2F);
-    EXPECT_FLOAT_EQ(0.3F, material->GetProperties().FindVector(color)->w);
+    const Vector4f stored = SheetVector(material, "_Color");
+    EXPECT_FLOAT_EQ(0.3F, stored.w);
     EXPECT_FLOAT_EQ(0.3F, material->GetColor(color).a);
-    EXPECT_NEAR(GammaToLinearSpace(0.2F), material->GetProperties().FindVector(color)->y, 1e-6F);
+    EXPECT_NEAR(GammaToLinearSpace(0.2F), stored.y, 1e-6F);
     // Plain vectors are never converted.
     const int plain = GetPropertyNameID("_Plain");
     // The shader declares no colour called _Plain, so the sheet holds it as a plain vector.
@@ -140,7 +155,7 @@
     EXPECT_EQ(texture, material->GetTexture(mainTex));
     const Tintscape::PropertySheet& sheet = material->GetProperties();
     // The order is 1 / width, 1 / height, width, height.
-    EXPECT_EQ(Vector4f(1.0F / 64, 1.0F / 32, 64, 32), *sheet.FindVector(GetPropertyNameID("_MainTex_TexelSize")));
+    EXPECT_EQ(Vector4f(1.0F / 64, 1.0F / 32, 64, 32), SheetVector(material, "_MainTex_TexelSize"));
     const Tintscape::TexEnv* env = sheet.FindTexEnvObject(mainTex);
     EXPECT_EQ(texture->GetTextureID(), env->textureID);
     // Asking for the declared dimension gives the material's own entry; asking for a cube map
@@ -155,11 +170,13 @@
     texture->NotifyMipBiasChanged();
     EXPECT_FLOAT_EQ(-1.5F, env->mipBias);
 
+    // The scale has to reach the companion first, or the reset below would show nothing.
+    material->SetTextureScale(mainTex, Vector2f(2, 2));
+    EXPECT_EQ(Vector4f(2, 2, 0, 0), SheetVector(material, "_MainTex_ST"));
     // A null texture resets the companions but keeps the placement.
-    material->SetTextureScale(mainTex, Vector2f(2, 2));
     material->SetTexture(mainTex, nullptr);
-    EXPECT_EQ(Vector4f(1, 1, 0, 0), *sheet.FindVector(GetPropertyNameID("_MainTex_ST")));
-    EXPECT_EQ(Vector4f(1, 1, 1, 1), *sheet.FindVector(GetPropertyNameID("_MainTex_TexelSize")));
+    EXPECT_EQ(Vector4f(1, 1, 0, 0), SheetVector(material, "_MainTex_ST"));
+    EXPECT_EQ(Vector4f(1, 1, 1, 1), SheetVector(material, "_MainTex_TexelSize"));
     // The entry keeps its scale of 2 although the _ST vector is back at 1, so the two differ while
     // no texture is set.
     EXPECT_FLOAT_EQ(2, env->scale[0]);
